The bottom bar wraps into two rows when the main column is too narrow for one, but nothing checks that those two rows fit. With a long suggested next step, or in a narrow column with the FAL chip shown, a row can need more width than the bar offers, and its buttons no longer have the room they were measured for. When a wrapped row is too wide, the Next button should go below the project buttons, and Auto-All with the autosave switch below the other pipeline buttons. Bars whose rows already fit must look as they do today, with the same button ids.

The bar makes one decision about room. It takes the width of the main column as `main_w`, compares it with `one_row_width`, and sets `two_rows` when the column is narrower. From then on the arrangement is fixed: the project buttons and Next go into `BBRow` 0, and everything from the FAL chip to the autosave switch goes into `BBRow` 1. Neither row is measured against the room it gets, so the code treats "not one row" as if it meant "two rows fit".

That does not follow. The one-row test adds up the whole bar, and failing it says only that the total is too large. One of the halves can still be wider than the bar's inner width. The project half depends on `next_label`, which is built from a hint of any length. The pipeline half holds four small buttons, Auto-All and the autosave switch, plus the FAL chip when a key exists.

Some illustrative widths show the fault. Take a main column of 500, left and right padding of 12 each, a gap of 8, a project half of 420 and a pipeline half of 540. The one-row need is 24 plus 420 plus 8 plus 540, which is 992, so the bar wraps. Each row then has 476 to work with. The project half fits, but the pipeline half is 64 short. Under the present lines it is declared as one row anyway. Because that row is right-aligned, its contents probably run out to the left or get squeezed, depending on how the layout engine treats children that need too much.

I want the wrapped form to measure each half and break it once more at a natural seam. In the project half the seam lies before Next, which is a suggestion and not a project action. In the pipeline half it lies before Auto-All, because the FAL chip and the four small buttons belong to single steps, while Auto-All and the autosave switch act on the whole project. If Auto-All and the switch take 200 together in the example, the remaining pipeline buttons need 540 less 200 less one gap of 8, which is 332. Both rows then fit into 476, and the bar has three rows.

The same rule covers a long hint. Suppose the project half needs 600 in the same 476, and the Next button alone is 300 wide. Three gaps of 8 join Next and its spacers to the project buttons, so those buttons need 276. Next in its own row needs 300 plus the two gaps beside its spacers, which is 316. Today the 600 goes into a single row; with the extra break both parts fit.

I considered a general greedy wrap that places one button after another until the row is full. It would cope with narrower columns, but it could leave Export or the autosave switch alone on a line, and the rows would rearrange at many more widths. Shortening the Next label is the other obvious option, yet it would hide the text the button exists to show. Two fixed break points keep the groups recognisable and the logic small. A single group that is wider than the bar on its own would still be too wide, and I leave that case alone.

The measuring has to be divided to support this. `one_row_width` currently counts twelve children together, or thirteen with the FAL chip. I turn it into the sum of `project_row_width`, `pipeline_row_width`, one gap between them and the padding. The project half has six children including both spacers, hence five gaps. The pipeline half has six children, or seven with FAL, hence five or six. With the joining gap that makes eleven or twelve gaps, the same as today, so the first wrap happens at the same column width.

The comparison for each half uses the column width less the left and right padding, since that is what a child row of the bar receives. I split a half only when it needs strictly more than this, so a row that fits exactly stays whole. This agrees with the one-row test, which wraps only when `main_w` is strictly less than the need. The two halves are judged independently, so a wrapped bar has two, three or four rows.

The row ids need some care. I could number the rows from top to bottom, but then the pipeline row would be `BBRow` 1 in one arrangement and 2 in another. It is steadier to let the index name the content: 0 for the project buttons, 1 for the pipeline buttons, 2 for Next on its own row and 3 for Auto-All on its own row. A bar that fits in two rows then declares exactly the ids it declares now. The button and spacer ids do not change in any form, so click handling by id is unaffected.

Next keeps its two spacers when it moves to its own row, so it sits in the middle there, much as it does in the single row. The Auto-All row uses the same right alignment as the pipeline row above it. Height needs no new handling, because a wrapped bar already has only a minimum height and can grow with its rows. The extra height probably comes out of the workspace above. Since `two_rows` would be a misleading name for up to four rows, I rename it to `wrapped` and correct the comments that speak of two rows.

Declaring Next and the Auto-All pair in several arrangements would repeat the same calls, so each gets a small helper. `declare_pipeline_buttons` then no longer needs the look record, because only the autosave switch used it there. The order of the buttons is the same in every arrangement, so the bar still reads from project actions to automation.

Tests should cover four column widths: one that fits a single row, one that needs two rows, and one that splits each half. In the split cases they should check that every button's box lies inside the bar and that `btn_next` or `btn_auto` sits below its former neighbours. A case where a half needs exactly the available room should still give two rows. The FAL chip and both autosave states deserve a case each, since both change the measured width.

@@ -45,18 +45,23 @@
     }
 }
 
-// The least width the bar takes in one row: its padding, its buttons (the
-// FAL chip when shown) and the gaps between them and the two spacers.
-float one_row_width(const Bottom_Bar_Look& L, std::string_view next_label, bool has_fal_key, bool autosave) {
-    float w = static_cast<float>(L.padding.left + L.padding.right);
-    // These labels must match the ones declared below, or the one-row test misjudges when to wrap.
-    w += button_width("New") + button_width("Open") + button_width("Save") + recommended_button_width(next_label);
+// The least width of the project buttons, Next and its two spacers in one
+// row: six children, so five gaps.
+float project_row_width(const Bottom_Bar_Look& L, std::string_view next_label) {
+    // The labels here and in pipeline_row_width must match the ones declared below, or the row
+    // tests misjudge when to wrap.
+    return button_width("New") + button_width("Open") + button_width("Save") + recommended_button_width(next_label) +
+           static_cast<float>(5 * L.gap);
+}
+
+// The least width of the pipeline buttons (the FAL chip when shown), Auto-All
+// and the autosave switch in one row.
+float pipeline_row_width(const Bottom_Bar_Look& L, bool has_fal_key, bool autosave) {
+    float w = 0.0f;
     for (std::string_view label : {"Script", "Panels", "Layout", "Export"}) w += small_button_width(label);
     w += button_width("Auto-All") + button_width(autosave_label(L, autosave));
-    // Twelve children: three project buttons, two spacers, Next, four small buttons, Auto-All and
-    // the autosave switch. Gaps come between neighbours; example: 13 children with FAL and a gap
-    // of 8 add 96.
-    int children = 12;
+    // Gaps come between neighbours; example: 7 children with FAL and a gap of 8 add 48.
+    int children = 6;
     if (has_fal_key) {
         w += nav_chip_width("FAL");
         ++children;
@@ -64,13 +69,29 @@
     return w + static_cast<float>((children - 1) * L.gap);
 }
 
-void declare_pipeline_buttons(const GUI_App_State& app, const Bottom_Bar_Look& L, bool has_fal_key) {
+// The least width the bar takes in one row: its padding, both halves and the gap between them.
+float one_row_width(const Bottom_Bar_Look& L, std::string_view next_label, bool has_fal_key, bool autosave) {
+    return static_cast<float>(L.padding.left + L.padding.right + L.gap) + project_row_width(L, next_label) +
+           pipeline_row_width(L, has_fal_key, autosave);
+}
+
+// The suggested next step, between two spacers that share the room left in its row.
+void declare_next_step(std::string_view next_label) {
+    declare_spacer("BBSpacer1");
+    declare_button_recommended("btn_next", next_label);
+    declare_spacer("BBSpacer2");
+}
+
+void declare_pipeline_buttons(const GUI_App_State& app, bool has_fal_key) {
     // The FAL chip comes first and shows use_fal_panels as its selected state.
     if (has_fal_key) declare_nav_chip("btn_fal_panels", "FAL", app.use_fal_panels);
     declare_button_small("btn_script", "Script");
     declare_button_small("btn_panels", "Panels");
     declare_button_small("btn_layout", "Layout");
     declare_button_small("btn_export", "Export");
+}
+
+void declare_auto_buttons(const GUI_App_State& app, const Bottom_Bar_Look& L) {
     declare_button_primary("btn_auto", "Auto-All");
     declare_autosave_switch(L, app.autosave_enabled);
 }
@@ -78,7 +99,9 @@
 }  // namespace
 
 // In a main column too narrow for one row, the pipeline buttons and the
-// switches take a second row, at its right end.
+// switches take a second row, at its right end. A row that is still too wide
+// is split once more: Next goes below the project buttons, Auto-All and the
+// autosave switch go below the other pipeline buttons.
 void declare_bottom_bar(const GUI_App_State& app, bool, bool, bool, std::string_view next_hint, bool has_fal_key,
                         Breakpoint bp) {
     const Bottom_Bar_Look& L = look().bottom_bar;
@@ -89,44 +112,57 @@
     // rows.
     const float main_w =
         clay::layout_dimensions().width - static_cast<float>(sidebar_width(bp, app.sidebar_collapsed, 0.0f));
-    const bool two_rows = main_w < one_row_width(L, next_label, has_fal_key, app.autosave_enabled);
+    const bool wrapped = main_w < one_row_width(L, next_label, has_fal_key, app.autosave_enabled);
+    // Each row of a wrapped bar gets the bar's width less its padding; a half that needs more
+    // than that is split.
+    const float room = main_w - static_cast<float>(L.padding.left + L.padding.right);
+    const bool next_apart = project_row_width(L, next_label) > room;
+    const bool auto_apart = pipeline_row_width(L, has_fal_key, app.autosave_enabled) > room;
     constexpr clay::Child_Alignment MIDDLE_LEFT{clay::Align_X::Left, clay::Align_Y::Center};
-    // With two rows the bar stacks them vertically and only a minimum height applies; a single row
+    // A wrapped bar stacks its rows vertically and only a minimum height applies; a single row
     // is held between the minimum and maximum heights. A one-pixel top border separates the bar.
     clay::Element bar(
         {.id = clay::make_id("BottomBar"),
-         .layout = {.sizing = {clay::grow(), two_rows ? clay::fit(L.min_height) : clay::fit(L.min_height, L.max_height)},
+         .layout = {.sizing = {clay::grow(), wrapped ? clay::fit(L.min_height) : clay::fit(L.min_height, L.max_height)},
                     .padding = L.padding,
                     .child_gap = L.gap,
                     .child_alignment = MIDDLE_LEFT,
-                    .direction = two_rows ? clay::Layout_Direction::Top_To_Bottom : clay::Layout_Direction::Left_To_Right},
+                    .direction = wrapped ? clay::Layout_Direction::Top_To_Bottom : clay::Layout_Direction::Left_To_Right},
          .background_color = L.bg,
          .border = {.color = L.separator, .width = {.top = 1}}});
-    // The single row declares the same ids as the two-row form, so click handling by id does not
-    // depend on which form was declared.
-    if (!two_rows) {
+    // The single row declares the same button ids as the wrapped form, so click handling by id
+    // does not depend on which form was declared.
+    if (!wrapped) {
         declare_project_buttons(L);
-        declare_spacer("BBSpacer1");
-        declare_button_recommended("btn_next", next_label);
-        declare_spacer("BBSpacer2");
-        declare_pipeline_buttons(app, L, has_fal_key);
+        declare_next_step(next_label);
+        declare_pipeline_buttons(app, has_fal_key);
+        declare_auto_buttons(app, L);
         return;
     }
     const clay::Layout_Config row{.sizing = {clay::grow(), clay::fit()}, .child_gap = L.gap, .child_alignment = MIDDLE_LEFT};
+    // The braces close each row before the next opens, making them siblings. The BBRow index goes
+    // with what the row holds, not with its place, so it is the same however many rows there are.
     {
-        // The braces close the first row before the second opens, making them siblings; the index
-        // tells the two BBRow ids apart.
-        clay::Element first({.id = clay::make_id("BBRow", 0), .layout = row});
+        clay::Element projects({.id = clay::make_id("BBRow", 0), .layout = row});
         declare_project_buttons(L);
-        declare_spacer("BBSpacer1");
-        declare_button_recommended("btn_next", next_label);
-        declare_spacer("BBSpacer2");
+        if (!next_apart) declare_next_step(next_label);
+    }
+    if (next_apart) {
+        clay::Element next_row({.id = clay::make_id("BBRow", 2), .layout = row});
+        declare_next_step(next_label);
     }
     clay::Layout_Config right = row;
-    // Right alignment puts the pipeline buttons at the second row's right end.
+    // Right alignment puts the pipeline buttons and the switches at their rows' right end.
     right.child_alignment.x = clay::Align_X::Right;
-    clay::Element second({.id = clay::make_id("BBRow", 1), .layout = right});
-    declare_pipeline_buttons(app, L, has_fal_key);
+    {
+        clay::Element pipeline({.id = clay::make_id("BBRow", 1), .layout = right});
+        declare_pipeline_buttons(app, has_fal_key);
+        if (!auto_apart) declare_auto_buttons(app, L);
+    }
+    if (auto_apart) {
+        clay::Element auto_row({.id = clay::make_id("BBRow", 3), .layout = right});
+        declare_auto_buttons(app, L);
+    }
 }
 
 }  // namespace inkloom
